The tests hardly touch what a caller can do with a key that is already open. Finding a value with its stored spelling, deleting a value, the order in which values are listed, and opening, creating or deleting subkeys by relative path all go unchecked. A key opened for reading is only shown to refuse setting a value, and the handle of a deleted key is only shown to refuse writes. Please cover these operations, including deletions made through a transaction's key, so that a regression in them is caught.

RegistryKey offers two groups of operations. Some are also available on Registry by hive and full path, while others start from an open handle: FindValue, Values, DeleteValue, OpenSubkey, CreateSubkey, DeleteSubkey and DeleteSubkeyTree. The present checks lean on the first group. Where a handle appears, it is asked for little, so a mistake in relative path handling or in the access rules could pass unnoticed.

The name-casing check shows the gap on a small scale. It lists the values of a key, confirms that there is one, and compares its name with AppPath and its text with /b. That proves that Values returns the stored spelling. It says nothing about FindValue, which is documented to return a value together with its name as first written, and which could echo the caller's spelling instead.

The key in that test is already open, so the cheapest sharpening is to ask it for APPPATH. The result must carry the name AppPath and the text /b. An implementation that copied the argument into the result would return APPPATH and fail. I keep this beside the existing comparison because it rests on the same stored data and needs no new setup.

The order of values deserves a test of its own. RegistryKey documents creation order for values, whereas subkeys are ordered by name ignoring case. These two rules are easy to confuse, and a test with alphabetical names could not tell them apart. I therefore write zeta, Alpha and mid. Creation order gives exactly that sequence, while sorting by name would give Alpha, mid, zeta, so the comparison separates the two.

The same key is a good place for DeleteValue. Deleting ALPHA must remove the value stored as Alpha, after which a read of Alpha fails and the list is zeta, mid. Writing alpha afterwards creates a value again. Under the documented rules it takes the new lowercase spelling and comes last, so the list becomes zeta, mid, alpha. This also shows that the deleted entry leaves neither its old name nor its old position behind.

I collect the names in a small lambda local to that test, because the list is compared three times. If Values fails, the lambda returns an empty list, which matches none of the three expected lists. A failed call therefore still shows up as a test failure. A helper shared by the whole fixture would be more than one test needs, so I keep it local.

For relative paths I start from a handle on SOFTWARE\Device in the machine hive and create Tuner\Presets below it. The new handle should report the full path under HKEY_LOCAL_MACHINE, the name Presets and a depth of 4. Opening tuner\PRESETS from the same parent must reach the same key and report the same stored path, and the value 7 written through the first handle must be readable through the second.

One more input matters there. Opening SOFTWARE from the Device handle has to fail, because the path is relative to Device and no such subkey exists. An implementation that accidentally resolved from the hive root would succeed on that call. Without this case, a test that only follows valid children could miss the fault whenever the same name happens to exist at the root.

Deletion through a handle has two forms with different rules. DeleteSubkey must refuse Tuner while Presets is below it, but it must accept the childless Empty. DeleteSubkeyTree must then remove Tuner with its contents. I finish by counting rows from outside the registry code: no rows in key_values and two keys below the root, SOFTWARE and Device. This catches an orphaned row that a lookup by name would not reveal.

The deleted-key test already creates Gone, deletes it and creates it again. It checks that the old handle cannot set v or create child, and that no value row appears. Reads through that handle are not checked. If I now put a value v and a subkey child into the new Gone, the old handle must find neither. A handle that resolved by name would return the value 2 and open child. Since the test then covers reading as well as writing, its name should say that the handle reaches nothing.

The access rule has a similar hole. The existing check refuses SetValue on a root opened for reading, but a handle has other ways to make changes. RegistryKey declares RequireWrite, which is probably what each of them consults, so one forgotten call would be enough to let a change through. I use existing targets for the deletions, because deleting something absent could fail for an unrelated reason and make the refusal meaningless.

With Device opened for reading, DeleteValue, CreateSubkey, DeleteSubkey, DeleteSubkeyTree and an OpenSubkey asking for KeyAccess::Write must all fail, and the hive must still hold two values and two keys. Opening Tuner for reading must succeed, so the test does not accept a handle that refuses everything. The same subkey opened for writing from a writable parent must also succeed and accept a value. That pins down both sides of the rule.

The last gap lies where handles and transactions meet. The header promises that each change through a key is a transaction of its own unless the key was reached through a RegistryTransaction. I run the same two deletions twice, first dropping the transaction and then committing it. Inside both runs the key sees v gone and no subkeys. Afterwards v and Tuner exist in the first case and are absent in the second. A deletion that committed by itself would fail the first pass.

I considered folding all of this into one long test, but a failing assertion would then hide the checks after it. Separate tests also get fresh hives from the fixture, which keeps the row counts exact. I deliberately do not assert what deleting a missing value returns, because the declarations leave that open. The expectations come from the documented behaviour, so no production code should have to change, although the complete test program still has to be run to confirm it.

@@ -112,6 +112,11 @@
   ASSERT_EQ(values->size(), 1u);
   EXPECT_EQ((*values)[0].name, "AppPath");
   EXPECT_EQ((*values)[0].value.text, "/b");
+  // FindValue reports the stored spelling, not the one it was asked for.
+  auto found = key->FindValue("APPPATH");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->name, "AppPath");
+  EXPECT_EQ(found->value.text, "/b");
 
   // Folding covers letters beyond ASCII.
   ASSERT_TRUE(registry.CreateKey(Hive::LocalMachine, "SOFTWARE\\ÄRGER").ok());
@@ -179,6 +184,32 @@
   EXPECT_EQ(ModeOf(other.locations.MachineHivePath()), 0644u);
 }
 
+TEST_F(RegistryTest, ValuesListInCreationOrder) {
+  using Names = std::vector<std::string>;
+  auto key = registry.CreateKey(Hive::CurrentUser, "Device");
+  ASSERT_TRUE(key.ok());
+  // Stays empty when Values fails, which matches none of the lists expected below.
+  const auto names = [&] {
+    Names listed;
+    if (auto values = key->Values()) {
+      for (const auto& value : *values) listed.push_back(value.name);
+    }
+    return listed;
+  };
+  for (const char* name : {"zeta", "Alpha", "mid"}) {
+    ASSERT_TRUE(key->SetValue(name, RegistryValue::Dword(1)).ok()) << name;
+  }
+  EXPECT_EQ(names(), (Names{"zeta", "Alpha", "mid"}));
+
+  ASSERT_TRUE(key->DeleteValue("ALPHA").ok());
+  EXPECT_FALSE(key->GetValue("Alpha").ok());
+  EXPECT_EQ(names(), (Names{"zeta", "mid"}));
+
+  // Written again, the value is a new one: it takes the new spelling and comes last.
+  ASSERT_TRUE(key->SetValue("alpha", RegistryValue::Dword(2)).ok());
+  EXPECT_EQ(names(), (Names{"zeta", "mid", "alpha"}));
+}
+
 TEST_F(RegistryTest, SubkeysEnumerateByNameIgnoringCase) {
   // Names are created in mixed order and case. Enumeration must sort them ignoring case, and
   // SubkeyName(i) must follow that same order.
@@ -215,7 +246,34 @@
   EXPECT_EQ(CountRows(MachineHive(), "SELECT count(*) FROM keys WHERE parent <> 0"), 1);
 }
 
-TEST_F(RegistryTest, HandleOfADeletedKeyWritesNothing) {
+TEST_F(RegistryTest, AnOpenKeyReachesItsSubkeysByRelativePath) {
+  auto device = registry.CreateKey(Hive::LocalMachine, "SOFTWARE\\Device");
+  ASSERT_TRUE(device.ok());
+  auto created = device->CreateSubkey("Tuner\\Presets");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created->path(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Device\\Tuner\\Presets");
+  EXPECT_EQ(created->name(), "Presets");
+  EXPECT_EQ(created->depth(), 4u);
+  ASSERT_TRUE(created->SetValue("v", RegistryValue::Dword(7)).ok());
+
+  auto opened = device->OpenSubkey("tuner\\PRESETS", KeyAccess::Read);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->path(), created->path());
+  EXPECT_EQ(opened->GetValue("v")->dword, 7u);
+  // SOFTWARE exists below the root, but not below Device.
+  EXPECT_FALSE(device->OpenSubkey("SOFTWARE", KeyAccess::Read).ok());
+
+  ASSERT_TRUE(device->CreateSubkey("Empty").ok());
+  EXPECT_TRUE(device->DeleteSubkey("EMPTY").ok());
+  EXPECT_FALSE(device->DeleteSubkey("Tuner").ok()) << "Presets is still below it";
+  EXPECT_TRUE(device->OpenSubkey("Tuner\\Presets", KeyAccess::Read).ok());
+  EXPECT_TRUE(device->DeleteSubkeyTree("tuner").ok());
+  // SOFTWARE and Device remain.
+  EXPECT_EQ(CountRows(MachineHive(), "SELECT count(*) FROM key_values"), 0);
+  EXPECT_EQ(CountRows(MachineHive(), "SELECT count(*) FROM keys WHERE parent <> 0"), 2);
+}
+
+TEST_F(RegistryTest, HandleOfADeletedKeyReachesNothing) {
   auto stale = registry.CreateKey(Hive::CurrentUser, "Gone");
   ASSERT_TRUE(stale.ok());
   ASSERT_TRUE(registry.DeleteKey(Hive::CurrentUser, "Gone").ok());
@@ -227,6 +285,12 @@
   EXPECT_FALSE(stale->CreateSubkey("child").ok());
   EXPECT_FALSE(registry.GetValue(Hive::CurrentUser, "Gone", "v").ok());
   EXPECT_EQ(CountRows(hives.locations.UserHivePath(), "SELECT count(*) FROM key_values"), 0);
+
+  // Reads through the old handle do not find what the new Gone holds either.
+  ASSERT_TRUE(registry.SetValue(Hive::CurrentUser, "Gone", "v", RegistryValue::Dword(2)).ok());
+  ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, "Gone\\child").ok());
+  EXPECT_FALSE(stale->GetValue("v").ok());
+  EXPECT_FALSE(stale->OpenSubkey("child", KeyAccess::Read).ok());
 }
 
 TEST_F(RegistryTest, InvalidNamesAreRefused) {
@@ -238,6 +302,28 @@
   auto key = registry.OpenKey(Hive::CurrentUser, "", KeyAccess::Read);
   ASSERT_TRUE(key.ok());
   EXPECT_FALSE(key->SetValue("x", RegistryValue::Dword(1)).ok()) << "a key opened for reading is not written";
+}
+
+TEST_F(RegistryTest, AKeyOpenedForReadingRefusesEveryChange) {
+  ASSERT_TRUE(registry.SetValue(Hive::CurrentUser, "Device", "v", RegistryValue::Dword(1)).ok());
+  ASSERT_TRUE(registry.SetValue(Hive::CurrentUser, "Device\\Tuner", "w", RegistryValue::Dword(2)).ok());
+  auto key = registry.OpenKey(Hive::CurrentUser, "Device", KeyAccess::Read);
+  ASSERT_TRUE(key.ok());
+  // The deletions name things that exist, so only the access can be the reason to refuse.
+  EXPECT_FALSE(key->DeleteValue("v").ok());
+  EXPECT_FALSE(key->CreateSubkey("New").ok());
+  EXPECT_FALSE(key->DeleteSubkey("Tuner").ok());
+  EXPECT_FALSE(key->DeleteSubkeyTree("Tuner").ok());
+  EXPECT_FALSE(key->OpenSubkey("Tuner", KeyAccess::Write).ok());
+  EXPECT_TRUE(key->OpenSubkey("Tuner", KeyAccess::Read).ok());
+  EXPECT_EQ(CountRows(hives.locations.UserHivePath(), "SELECT count(*) FROM key_values"), 2);
+  EXPECT_EQ(CountRows(hives.locations.UserHivePath(), "SELECT count(*) FROM keys WHERE parent <> 0"), 2);
+
+  auto writable = registry.OpenKey(Hive::CurrentUser, "Device", KeyAccess::Write);
+  ASSERT_TRUE(writable.ok());
+  auto tuner = writable->OpenSubkey("Tuner", KeyAccess::Write);
+  ASSERT_TRUE(tuner.ok());
+  EXPECT_TRUE(tuner->SetValue("w", RegistryValue::Dword(3)).ok());
 }
 
 // What the registry stores must export and import unchanged, so no writer
@@ -348,6 +434,29 @@
   EXPECT_TRUE(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\Quorvane").ok());
 }
 
+TEST_F(RegistryTest, DeletionsThroughATransactionsKeyWaitForCommit) {
+  ASSERT_TRUE(registry.SetValue(Hive::CurrentUser, "Device", "v", RegistryValue::Dword(1)).ok());
+  ASSERT_TRUE(registry.SetValue(Hive::CurrentUser, "Device\\Tuner", "w", RegistryValue::Dword(2)).ok());
+  // The first round drops the transaction, so the second finds everything still there.
+  for (const bool commit : {false, true}) {
+    {
+      auto transaction = registry.BeginTransaction(Hive::CurrentUser, "");
+      ASSERT_TRUE(transaction.ok());
+      auto key = transaction->OpenKey(Hive::CurrentUser, "Device", KeyAccess::Write);
+      ASSERT_TRUE(key.ok());
+      ASSERT_TRUE(key->DeleteValue("v").ok());
+      ASSERT_TRUE(key->DeleteSubkeyTree("Tuner").ok());
+      EXPECT_FALSE(key->GetValue("v").ok());
+      EXPECT_EQ(*key->SubkeyCount(), 0u);
+      if (commit) {
+        ASSERT_TRUE(transaction->Commit().ok());
+      }
+    }
+    EXPECT_EQ(registry.GetValue(Hive::CurrentUser, "Device", "v").ok(), !commit);
+    EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "Device\\Tuner").ok(), !commit);
+  }
+}
+
 TEST_F(RegistryTest, AHiveWithoutWriteRightsOpensForReadingOnly) {
   ASSERT_TRUE(registry.SetValue(Hive::LocalMachine, "SOFTWARE\\Quorvane", "AppPath", RegistryValue::String("/x")).ok());
   // Each nonzero return names the first failed check: write open, set, create, delete, and then
